In `offsetsAndOpacity`, each loop picks an interval's thick stroke out of the paint records twice, once through `linesOf` for its place and once by a hand-written condition for its opacity. The two width limits differ, so a stroke can be placed and counted while its opacity goes unchecked. Place and opacity should be checked on the same stroke, with the selection rule stated once.

`linesOf` keeps the `Line` records whose pen is at least `minWidth` wide and reduces each one to a `QLineF`. The pen is lost in that step. `offsetsAndOpacity` needs both the place and the alpha of the stroke, so after calling `linesOf` with 7 it goes through the coloured records again and repeats the kind and width condition by hand. It does this in the loop for offset lines, where alpha must be 255, and again in the loop without offsets, where alpha must be 160.

The repeated condition is not the same as the first one: `linesOf` accepts a width of 7 or more, while the inner loops ask for more than 7. The alpha comparison also sits inside a filter, so if the filter matches nothing, the comparison never runs and the test still passes. The default interval pen is 6pt, which is 8 pixels at 96 dpi, so both conditions select the stroke today. The weakness is that the test relies on two filters agreeing.

I want the selection to return whole paint records, because a record carries the end points and the pen together. A small helper, `strokesOf`, can hold the kind and width condition, and `linesOf` can turn its result into `QLineF` values. The signature, limit and order of `linesOf` stay as they are, so its other uses get the same lines. Changing the inner `> 7` to `>= 7` would align the limits but leave the rule written three times. Folding both loops into one checking lambda would also shorten the test, but a failed `QCOMPARE` inside a lambda returns only from the lambda, and the test function would carry on.

Take a stroke 8 pixels wide with alpha 255 in the offset loop. Under the present lines `linesOf` returns one line, its y is compared with `ys[i]`, and the second pass finds the same record and compares 255. Under the new lines `strokesOf` returns that one record, and both comparisons read it. Now take a stroke exactly 7 pixels wide with alpha 200. At present it is counted and its place is compared, but the inner condition rejects it, so the wrong alpha passes. With the new lines the same record is held to 255 and the test fails, as it should.

Each loop still requires exactly one stroke before it reads element 0, so a missing stroke ends the test at the size comparison and the index is safe. No check gets weaker: once there is exactly one record at 7 or wider, nothing wider than 7 can exist beside it, so one alpha comparison covers all that the inner loops covered. The place is still taken from the first end point with the same tolerance of 0.6, and the expected alphas stay 255 and 160. The comment about the lower width limit has to move with the condition it explains. No further test case is needed, since `offsetsAndOpacity` itself exercises the new selection in both modes.

@@ -95,14 +95,23 @@
     return found;
 }
 
-QVector<QLineF> linesOf(const QVector<ZrPaintRecord> &records, double minWidth)
-{
-    QVector<QLineF> lines;
+// The line records with their pens, for checks that need more than the place.
+QVector<ZrPaintRecord> strokesOf(const QVector<ZrPaintRecord> &records, double minWidth)
+{
+    QVector<ZrPaintRecord> found;
     // The lower width limit drops thin strokes of the same colour and leaves the interval line and
     // its arrow heads, in paint order.
     for (const ZrPaintRecord &r : records)
         if (r.kind == ZrPaintRecord::Line && r.pen.widthF() >= minWidth)
-            lines.append(QLineF(r.points[0], r.points[1]));
+            found.append(r);
+    return found;
+}
+
+QVector<QLineF> linesOf(const QVector<ZrPaintRecord> &records, double minWidth)
+{
+    QVector<QLineF> lines;
+    for (const ZrPaintRecord &r : strokesOf(records, minWidth))
+        lines.append(QLineF(r.points[0], r.points[1]));
     return lines;
 }
 
@@ -708,25 +717,21 @@
         const double ys[] = {axisY, upper, 2 * axisY - upper};
         for (int i = 0; i < 3; ++i) {
             const QColor colour = record->pens[i].pen.color();
-            const QVector<QLineF> lines = linesOf(inColour(records, colour), 7);
-            QCOMPARE(lines.size(), 1);
-            QVERIFY(std::abs(lines[0].p1().y() - ys[i]) < 0.6);
-            for (const ZrPaintRecord &r : inColour(records, colour))
-                if (r.kind == ZrPaintRecord::Line && r.pen.widthF() > 7)
-                    QCOMPARE(r.pen.color().alpha(), 255);
+            const QVector<ZrPaintRecord> strokes = strokesOf(inColour(records, colour), 7);
+            QCOMPARE(strokes.size(), 1);
+            QVERIFY(std::abs(strokes[0].points[0].y() - ys[i]) < 0.6);
+            QCOMPARE(strokes[0].pen.color().alpha(), 255);
         }
         // Without offsets the three lines fall on one another, and an alpha of 160 instead of 255
         // lets the lower ones show through.
         record->offsetLines = false;
         records = painted(*figure);
         for (int i = 0; i < 3; ++i) {
-            const QVector<ZrPaintRecord> mine = inColour(records, record->pens[i].pen.color());
-            const QVector<QLineF> lines = linesOf(mine, 7);
-            QCOMPARE(lines.size(), 1);
-            QVERIFY(std::abs(lines[0].p1().y() - axisY) < 0.6);
-            for (const ZrPaintRecord &r : mine)
-                if (r.kind == ZrPaintRecord::Line && r.pen.widthF() > 7)
-                    QCOMPARE(r.pen.color().alpha(), 160);
+            const QColor colour = record->pens[i].pen.color();
+            const QVector<ZrPaintRecord> strokes = strokesOf(inColour(records, colour), 7);
+            QCOMPARE(strokes.size(), 1);
+            QVERIFY(std::abs(strokes[0].points[0].y() - axisY) < 0.6);
+            QCOMPARE(strokes[0].pen.color().alpha(), 160);
         }
     }
 
